The test that the menu bar follows the window's appearance has steps that prove nothing. When the "following a dark desktop" step begins, the bar is already dark from the step before, so a bar that ignored the desktop turning dark would still pass. The light setting is only tried over a light desktop, so nothing shows that it wins over a dark one. Make each step a real switch from the other appearance, and cover the light, dark and absent setting over both a light and a dark desktop. Every combination checked today must stay.

MenuBarFollowsTheWindowsAppearance promises that the menu bar and its menus are drawn in the appearance chosen by the application's setting or the desktop's scheme, also when it changes while the window is open. It runs four steps on one open window. Each step writes a system scheme and an application override, pumps events, and compares one rendered pixel and three palette colours with the theme. The comparisons are sound. The weakness is in the order and choice of the steps.

Appearance::effective() is the override when there is one, else the system scheme. After "dark setting" the override is dark and the system scheme is light, so the effective scheme is dark. "following a dark desktop" then sets the system scheme to dark, which changes nothing effective because the override still says dark, and clears the override, which leaves dark again because the system scheme is now dark. The effective scheme is dark before, between and after the two writes. The step therefore reads colours that the previous step already put there.

The first step has a similar flaw. It asks for light over light, and the system scheme is light until the desktop says otherwise, so the window is probably light before the step begins. That leaves two steps that certainly switch: light to dark through the setting, and dark to light through the desktop. A bar that ignored a desktop turning dark would pass all four steps. So would one that ignored a light setting whenever the desktop is dark, because the table never combines those two values.

The remedy is to order the steps so that the expected scheme alternates, and to start from a known scheme. Before the loop I set a light desktop with a dark setting, pump, and check that the bar is dark. The steps then expect light, dark, light, dark, light, dark, light. The first is a light setting over a dark desktop: the system write leaves the dark override in charge, then the override write turns the effective scheme from dark to light. A bar that kept its colours would still show the dark surface and fail there.

The following steps reach each result by a different route. The dark setting over a light desktop switches through the setting. Clearing the setting over that same light desktop switches to light, because the dark override is what goes away. With no setting left, the desktop turns dark and then light, and in both cases the system scheme write alone makes the switch. For "the desktop turns dark", the effective scheme is light before the write and dark after it, whereas the old step for the same pair of values was dark on both sides.

Two more steps put a setting over a desktop of the same scheme, dark over dark and light over light. The second of these is already checked today, so it has to stay, and placing it after the dark pair makes it a switch as well. The seven steps then cover the three states of the setting against both desktop schemes, with the absent setting over a light desktop reached twice: once by clearing the setting and once by the desktop changing. The four combinations of today's table are all still there.

I considered resetting to the opposite scheme before every step instead of ordering them. That would double the writes and hide the direct transitions, such as the desktop turning dark while no setting exists, behind an artificial reset. An alternating table keeps the transitions readable. Its weakness is that someone could later insert a row that breaks the alternation, so the loop itself expects effective() to differ from the step's scheme before the writes and to equal it afterwards. A row without a switch then fails under its own name.

The alternation only means something if the two schemes look different. Therefore the test first asserts that Theme::window() and Theme::ink() each resolve to different colours for light and dark. Those are the two colours being compared, and the theme describes its surfaces as cream in light and dark brown in dark, so this should hold. The assertions come before the shared settings are touched, so an early return there leaves nothing behind.

The starting point needs the same four comparisons as the steps, so I gather them in one local lambda that takes the scheme. The pixel, the bar's Window colour, the File menu's Window colour and the bar's ButtonText colour are compared exactly as before. The starting check gets its own trace, so a failure there is not mistaken for a failure in a step.

Appearance::shared() belongs to the whole process, so restoring it matters as much as before. Both values are still saved before the first write and put back after the loop. Because writes now also happen ahead of the loop, the rule of using only EXPECT checks has to hold from the saving onwards, and the comment has to say so.

@@ -97,7 +97,8 @@
 }
 
 // The menu bar and its menus are drawn in the window's appearance, whether the application's setting or
-// the desktop's scheme chose it, also when it changes while the window is open.
+// the desktop's scheme chose it, also when it changes while the window is open. Every step switches from
+// the other appearance, so a bar that merely kept its colours fails.
 TEST(MainWindowHost, MenuBarFollowsTheWindowsAppearance)
 {
     Theme::install();
@@ -109,41 +110,61 @@
     QMenuBar* bar = window.menuBar();
     auto* file = bar->findChild<QMenu*>(QStringLiteral("fileMenu"));
     ASSERT_NE(file, nullptr);
+    // A switch can only be seen in colours that differ between the two schemes.
+    ASSERT_NE(Theme::window().resolve(ColorScheme::light), Theme::window().resolve(ColorScheme::dark));
+    ASSERT_NE(Theme::ink().resolve(ColorScheme::light), Theme::ink().resolve(ColorScheme::dark));
     // These settings are shared by the whole process, so both are saved here and put back after
-    // the loop. The loop uses only EXPECT checks: a failing ASSERT would return early and leave a
+    // the loop. Until then only EXPECT checks are used: a failing ASSERT would return early and leave a
     // step's scheme to the tests that follow.
     Appearance& appearance = Appearance::shared();
     const std::optional<ColorScheme> savedOverride = appearance.applicationOverride();
     const ColorScheme savedSystem = appearance.systemScheme();
+    const auto expectDrawnIn = [&](ColorScheme scheme) {
+        const QColor surface = Theme::window().resolve(scheme);
+        // Rendering the bar to an image checks what it really paints, while the palette checks
+        // below also cover the File menu, which is never opened here.
+        const QImage picture = bar->grab().toImage();
+        // Past the last title: the bar's own surface.
+        EXPECT_EQ(picture.pixelColor(picture.width() - 4, picture.height() / 2), surface);
+        EXPECT_EQ(bar->palette().color(QPalette::Window), surface);
+        EXPECT_EQ(file->palette().color(QPalette::Window), surface);
+        EXPECT_EQ(bar->palette().color(QPalette::ButtonText), Theme::ink().resolve(scheme));
+    };
+    // Starts from dark whatever the launch left, so that the first step, a light one, is a switch.
+    appearance.setSystemScheme(ColorScheme::light);
+    appearance.setApplicationOverride(ColorScheme::dark);
+    pump();
+    {
+        SCOPED_TRACE("dark starting point");
+        expectDrawnIn(ColorScheme::dark);
+    }
     struct Step {
         const char* name;
         std::optional<ColorScheme> override;
         ColorScheme system;
         ColorScheme expected;
     };
-    // The steps run in turn on one open window. The second sets dark over a light desktop and
-    // expects dark, so the setting wins; the last two have no setting and take the desktop's
-    // scheme.
+    // The steps run in turn on one open window, and their order matters: the expected scheme
+    // alternates. In the first two the setting wins over the opposite desktop; the next three have
+    // no setting and take the desktop's scheme; in the last two both agree.
     const Step steps[] = {
-        {"light setting", ColorScheme::light, ColorScheme::light, ColorScheme::light},
-        {"dark setting", ColorScheme::dark, ColorScheme::light, ColorScheme::dark},
-        {"following a dark desktop", std::nullopt, ColorScheme::dark, ColorScheme::dark},
-        {"following a light desktop", std::nullopt, ColorScheme::light, ColorScheme::light},
+        {"light setting over a dark desktop", ColorScheme::light, ColorScheme::dark, ColorScheme::light},
+        {"dark setting over a light desktop", ColorScheme::dark, ColorScheme::light, ColorScheme::dark},
+        {"setting cleared over a light desktop", std::nullopt, ColorScheme::light, ColorScheme::light},
+        {"the desktop turns dark", std::nullopt, ColorScheme::dark, ColorScheme::dark},
+        {"the desktop turns light", std::nullopt, ColorScheme::light, ColorScheme::light},
+        {"dark setting over a dark desktop", ColorScheme::dark, ColorScheme::dark, ColorScheme::dark},
+        {"light setting over a light desktop", ColorScheme::light, ColorScheme::light, ColorScheme::light},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // A step that finds its scheme already in force would prove nothing.
+        EXPECT_NE(appearance.effective(), step.expected);
         appearance.setSystemScheme(step.system);
         appearance.setApplicationOverride(step.override);
+        EXPECT_EQ(appearance.effective(), step.expected);
         pump();
-        const QColor expected = Theme::window().resolve(step.expected);
-        // Rendering the bar to an image checks what it really paints, while the palette checks
-        // below also cover the File menu, which is never opened here.
-        const QImage picture = bar->grab().toImage();
-        // Past the last title: the bar's own surface.
-        EXPECT_EQ(picture.pixelColor(picture.width() - 4, picture.height() / 2), expected);
-        EXPECT_EQ(bar->palette().color(QPalette::Window), expected);
-        EXPECT_EQ(file->palette().color(QPalette::Window), expected);
-        EXPECT_EQ(bar->palette().color(QPalette::ButtonText), Theme::ink().resolve(step.expected));
+        expectDrawnIn(step.expected);
     }
     appearance.setSystemScheme(savedSystem);
     appearance.setApplicationOverride(savedOverride);
